The schedule tests check planifs.txt closely but say almost nothing about the table that holds its lines once loaded. Adding a line to a full table, removing one, looking one up by title, and emptying the table have no checks. Neither does the text produced for a table without going through a file, nor the table's state after a failed load. A line's number is its place in the file and its row in the grid, so a slip there would touch the wrong extraction. Please cover these behaviours, including a reordered table saved and loaded again.

The tests here treat the table mostly as a container that a load fills and a save empties onto disk. The damaged-file loop, for instance, checks `line_count()` and one field of the last line, then goes on to what the folder holds. The operations that change a table in memory, `remove`, `clear` and a refused `append`, have no test of their own, and neither do `full` and `find_title`.

This matters because a line's number carries meaning outside the table. I know from the declarations that it is both the line's place in planifs.txt and its row in the grid, counted from 1. An off-by-one in `remove` or `find_title` would therefore not crash. It would quietly act on a neighbouring extraction, and the file would still be well formed.

I could reach some of these operations only through files, by loading, changing and saving. That hides the cause of a failure, because a wrong result could come from the reader, the table or the writer. I prefer direct tests of the table in memory, plus one test that joins the table to the file. The direct tests need short setup, so I want two builders, `titled_line` and `table_of`, and a reader, `titles_of`, which gives the titles in line order.

`table_of` checks that each `append` succeeds. If it ignored the result, a refused line would show up later as a confusing mismatch of titles. `EXPECT_TRUE` is the right macro there, because the helper returns a value and the fatal assertions work only in functions that return `void`. `titles_of` makes comparisons short, and a failure prints the whole order of the lines rather than a single wrong cell.

The capacity test fills the table one line at a time up to `ScheduleTable::max_lines`, which is 200. Before each `append` it expects `full()` to be false, and afterwards it expects the count and the new line's title to match the number just used. With the table at 200 lines, one more `append` must return false and leave the titles exactly as they were. Checking only the return value would miss a table that refuses a line but still changes something.

The same test then removes line 1, which makes room for one line. After that, line 1 must hold the title "2", since every later line has moved up, and the appended line must be number 200. Finally `clear()` must bring the count back to 0 and `full()` back to false. Keeping this sequence in one test makes sense because each step starts from the full table that the previous steps built.

Removal gets its own small table of cases, because the first, middle and last positions can go wrong in different ways. From the titles "a", "b", "c", removing line 1 must leave "b", "c", removing line 2 must leave "a", "c", and removing line 3 must leave "a", "b". If the number were taken as counted from 0, removing line 1 would leave "a", "c", and the first case would catch it.

The title look-up has three rules worth pinning down. Both sides are trimmed, the first match wins, and 0 means there is none. I use the titles "Jardin", "  Port ", "Port" and "Le  port". Searching for "Port" must give 2, not 3, because line 2 matches once its outer spaces are gone. Searching for " Jardin  " must give 1, and "Le port" must give 0, because trimming does not touch the two spaces inside the fourth title.

The look-up also has to follow a removal. Once line 2 is removed, "Port" must still be found at number 2, since the former third line has moved up. Once that one is removed too, the answer must be 0. I keep to ordinary spaces in these titles, because whether trimming also covers tabs would need checking first, and the tests should expect only what the declared contract promises. I leave out upper and lower case for the same reason.

`format_schedule` gives the bytes of the file without touching the disk, so it can be compared directly. In the existing round trip, `saved` already holds the expected bytes for three lines, including the accented title and the doubled quotes. Adding the comparison `format_schedule(table) == saved` there costs one line and ties the formatter to the very bytes that the save writes. A separate test covers a line with only a title, because none of the three lines in the round trip is nearly empty.

For that line, the title `a "b", c` must come out as `"a ""b"", c"`, followed by 39 empty quoted fields and CR LF. I build the expected text with a loop over `field::count` instead of a long literal, so a reader can see why there are 39 of them. An empty table must give an empty text, which agrees with the empty file that the round trip already expects from saving `ScheduleTable{}`.

Two existing tests can check more at the point where they already stand. A folder in the place of planifs.txt makes the load fail, and today only `ok()` is checked there. The table passed in still holds the three lines of the earlier load, so expecting a count of 0 afterwards shows that a failed load does not leave old lines behind. In the damaged-file loop, `full()` should be true exactly when the expected `line_count` is 200. The file of 201 lines reaches that limit through the loader, while the other cases stay below it.

The test that joins the table to the file loads three lines made with the prefixes "a", "b" and "c", keeps a copy of line 2, removes it and appends the copy. The file must then read as "a", "c", "b". Because `numbered_line` gives every one of the 40 fields its own text, this also shows that whole lines move, where the title comparisons look at a single field. Loading the result into a table that already holds an unrelated line must replace that line, and line 3 must equal the copy. Writing the starting bytes with `write_file` keeps the save under test separate from the setup.

None of this asks the program for anything new. The expectations rest on the declared behaviour and on the bytes that the existing round trip already pins down, and every check already there stays. The opening comment lists what the tests cover, so it has to name the table as well. Everything the new tests use is standard or already reaches this code: `std::vector` and `std::pair` appear in the present tests, and the titled lines are passed as temporaries, so no new include is needed.

@@ -1,4 +1,5 @@
-// The schedule layer: planifs.txt, its lines read for the grid and for a run, and the due rule.
+// The schedule layer: planifs.txt, the table that holds its lines, the lines read for the grid and for a run,
+// and the due rule.
 #include "schedule/due_rule.h"
 #include "schedule/job_from_line.h"
 #include "schedule/schedule_file.h"
@@ -30,6 +31,29 @@
     for (int f = 1; f <= count; ++f)
         out += (f > 1 ? ",\"" : "\"") + prefix + std::to_string(f) + "\"";
     return out + "\r\n";
+}
+
+/// A line with this title and every other field empty.
+ScheduleLine titled_line(const std::string& title) {
+    ScheduleLine line;
+    line.set_field(field::title, title);
+    return line;
+}
+
+/// A table of one titled_line() per title, in the order given.
+ScheduleTable table_of(const std::vector<std::string>& titles) {
+    ScheduleTable table;
+    for (const std::string& title : titles)
+        EXPECT_TRUE(table.append(titled_line(title))) << title;
+    return table;
+}
+
+/// The titles of a table's lines, from line 1 to the last.
+std::vector<std::string> titles_of(const ScheduleTable& table) {
+    std::vector<std::string> titles;
+    for (int n = 1; n <= table.line_count(); ++n)
+        titles.push_back(table.line(n).field(field::title));
+    return titles;
 }
 
 TEST(ScheduleFile, LinesWriteBackByteForByteReadableByTheOwnerOnly) {
@@ -52,6 +76,7 @@
     ASSERT_TRUE(save_schedule(folder, table).ok());
     const std::string saved = example_line + "\"été\"" + rest + quoted_line;
     EXPECT_EQ(read_file(path), saved);
+    EXPECT_EQ(format_schedule(table), saved);
     // The save sets the mode to 0600 though the file was 0644.
     EXPECT_EQ(static_cast<unsigned>(std::filesystem::status(path).permissions()), 0600u);
     ASSERT_TRUE(save_schedule(folder, ScheduleTable{}).ok());
@@ -59,6 +84,7 @@
     // A folder in planifs.txt's place makes the load fail.
     std::filesystem::create_directories(dir.file("d/planifs.txt"));
     EXPECT_FALSE(load_schedule(dir.file("d/"), table).ok());
+    EXPECT_EQ(table.line_count(), 0) << "a failed load keeps none of the lines held before";
 }
 
 TEST(ScheduleFile, DamagedFilesLoadRepairedWithoutWritingAndTheFirstSaveKeepsACopy) {
@@ -95,6 +121,7 @@
         EXPECT_EQ(report.repairs.size(), repairs);
         ASSERT_EQ(table.line_count(), line_count);
         EXPECT_EQ(table.line(line_count).field(checked_field), value);
+        EXPECT_EQ(table.full(), line_count == ScheduleTable::max_lines);
         EXPECT_EQ(list_directory(dir.path()), std::vector<std::string>{"planifs.txt"}) << "a load writes nothing";
         // Given the report, the first save after repairs copies the damaged bytes to
         // planifs.txt.bak; an undamaged file gets no copy and an empty backup_path.
@@ -178,6 +205,84 @@
     const std::vector<std::string> kept{".planifs.txt.Ab3xYz1", ".planifs.txt.Ab_xYz", ".planifs.txt.folder",
                                         ".planifs.txt.linkto",  ".pref1.txt.Ab3xYz",   "planifs.txt"};
     EXPECT_EQ(list_directory(dir.path()), kept);
+}
+
+TEST(ScheduleFile, LinesRemovedAndAppendedAreSavedInTheirNewOrder) {
+    TempDir dir;
+    const std::string folder = dir.path() + "/", path = dir.file("planifs.txt");
+    const std::string a = numbered_line("a", 40), b = numbered_line("b", 40), c = numbered_line("c", 40);
+    write_file(path, a + b + c);
+    ScheduleTable table;
+    ASSERT_TRUE(load_schedule(folder, table).ok());
+    ASSERT_EQ(table.line_count(), 3);
+    // Line 2 goes to the end, with all its fields.
+    const ScheduleLine second = table.line(2);
+    table.remove(2);
+    ASSERT_TRUE(table.append(second));
+    ASSERT_TRUE(save_schedule(folder, table).ok());
+    EXPECT_EQ(read_file(path), a + c + b);
+    ScheduleTable reloaded = table_of({"replaced by the load"});
+    EXPECT_TRUE(load_schedule(folder, reloaded)->repairs.empty());
+    ASSERT_EQ(reloaded.line_count(), 3);
+    EXPECT_TRUE(reloaded.line(3) == second);
+}
+
+TEST(ScheduleFile, FormatQuotesEveryFieldEvenEmpty) {
+    EXPECT_EQ(format_schedule(ScheduleTable{}), "");
+    std::string expected = R"("a ""b"", c")";
+    for (int f = 2; f <= field::count; ++f)
+        expected += R"(,"")";
+    EXPECT_EQ(format_schedule(table_of({R"(a "b", c)"})), expected + "\r\n");
+}
+
+TEST(ScheduleTable, HoldsTwoHundredLinesAndRefusesOneMore) {
+    ScheduleTable table;
+    for (int n = 1; n <= ScheduleTable::max_lines; ++n) {
+        EXPECT_FALSE(table.full()) << "before line " << n;
+        ASSERT_TRUE(table.append(titled_line(std::to_string(n))));
+        ASSERT_EQ(table.line_count(), n);
+        EXPECT_EQ(table.line(n).field(field::title), std::to_string(n));
+    }
+    EXPECT_TRUE(table.full());
+    const std::vector<std::string> held = titles_of(table);
+    EXPECT_FALSE(table.append(titled_line("one more")));
+    EXPECT_EQ(titles_of(table), held) << "a refused line changes nothing";
+    // A removal makes room for one line, which takes the last number.
+    table.remove(1);
+    EXPECT_FALSE(table.full());
+    ASSERT_TRUE(table.append(titled_line("one more")));
+    EXPECT_TRUE(table.full());
+    EXPECT_EQ(table.line(1).field(field::title), "2");
+    EXPECT_EQ(table.line(ScheduleTable::max_lines).field(field::title), "one more");
+    table.clear();
+    EXPECT_EQ(table.line_count(), 0);
+    EXPECT_FALSE(table.full());
+}
+
+TEST(ScheduleTable, RemovingALineMovesTheLaterOnesUp) {
+    // The number removed from "a", "b", "c"; the titles left.
+    const std::pair<int, std::vector<std::string>> cases[] = {{1, {"b", "c"}}, {2, {"a", "c"}}, {3, {"a", "b"}}};
+    for (const auto& [number, left] : cases) {
+        SCOPED_TRACE(number);
+        ScheduleTable table = table_of({"a", "b", "c"});
+        table.remove(number);
+        EXPECT_EQ(titles_of(table), left);
+    }
+}
+
+TEST(ScheduleTable, FindTitleTrimsBothSidesAndGivesTheFirstLine) {
+    ScheduleTable table = table_of({"Jardin", "  Port ", "Port", "Le  port"});
+    // Only the spaces around a title are ignored, not those inside it.
+    const std::pair<const char*, int> cases[] = {{"Jardin", 1},   {" Jardin  ", 1}, {"Port", 2}, {"Le  port", 4},
+                                                 {"Le port", 0}, {"Jard", 0},      {"Gare", 0}};
+    for (const auto& [title, number] : cases)
+        EXPECT_EQ(table.find_title(title), number) << title;
+    // The numbers found follow the removals.
+    table.remove(2);
+    EXPECT_EQ(table.find_title("Port"), 2);
+    table.remove(2);
+    EXPECT_EQ(table.find_title("Port"), 0);
+    EXPECT_EQ(ScheduleTable{}.find_title("Jardin"), 0);
 }
 
 TEST(ScheduleLine, RowText) {
